The random render comparison always runs the same 600 rounds from one fixed seed, so trying the renderer on other documents means changing the source. Let a developer choose another seed and another number of rounds through the environment variables ZIRUDA_RENDER_SEED and ZIRUDA_RENDER_ROUNDS. An unusable value should fail the test, a mismatch should name its seed, and runs without these variables should draw the same pages as today.

RandomDocumentsTablesAndLineStarts builds its std::mt19937 from the literal 20261222 and loops while round is below the literal 600. Each run therefore compares the same documents, which is right for a regular test run because a failure can be repeated. It also means that, once those 600 rounds pass, running the test again finds nothing new. Searching further after a change to render_page takes a source change and a rebuild, although the generator can produce as many other documents as anyone wants.

I read both numbers from the environment and keep today's literals as the defaults. Seeding from std::random_device would vary the input on its own, but then an ordinary run could fail on one day and pass on the next, so I leave the choice to the developer. I also considered giving each round its own engine, so that a late round could be replayed alone. That would change the documents the default run draws, so I keep the single engine that runs through all rounds. A failure in round 4200 is still repeatable: the same seed with at least 4201 rounds reaches it again, because the limit on rounds does not influence what the engine produces.

For that to work, the failure has to say which seed it came from. The text handed to expect_same_page is now only "round " and the number, which is enough while there is a single seed. With seed 7 and a mismatch in round 4200, the present text would be "round 4200", and nobody could tell which sequence was meant. The new text is "seed 7 round 4200".

Bad values need care, because a silent fallback would let someone believe that a long run had taken place. With ZIRUDA_RENDER_ROUNDS set to "5k", std::from_chars stops at the "k", so the parse does not reach the end of the text and the helper reports a failure that names the variable and its value. An empty value, "-3" and a number too large for int fail in the same way. I also refuse 0, since zero rounds would pass without comparing anything. For the seed, 0 would be harmless, but one rule for both variables is easier to remember. The failure is non-fatal and the helper returns the default, so the standard comparison still runs while the test as a whole is reported as failed.

With both variables unset, std::getenv gives a null pointer, the seed is 20261222 and the number of rounds is 600, so the engine yields the same sequence as now. With the seed at 7 and the rounds at 5000, the loop goes through rounds 0 to 4999 of a different sequence. The default run is what pins down the unchanged behaviour. I add no separate test for the helper, because its failing branch reports through ADD_FAILURE and would need extra machinery to be observed.

@@ -2,8 +2,11 @@
 // text and byte soup, every top line and sideways scroll, the two pages must be the same bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_fixture.h"
@@ -169,9 +172,30 @@
   }
 }
 
+// The number the environment variable `name` gives, or `standard` when it is not set. Anything
+// but a whole number from 1 on fails the test, so that a mistyped value is not taken for a run
+// that was asked for.
+int number_from_environment(const char* name, int standard) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return standard;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 on that fits an int";
+    return standard;
+  }
+  return value;
+}
+
+// ZIRUDA_RENDER_SEED and ZIRUDA_RENDER_ROUNDS ask for other documents or a longer run; a
+// mismatch names its seed and round, and the same seed with more rounds than that repeats it.
 TEST(RenderDifferential, RandomDocumentsTablesAndLineStarts) {
-  std::mt19937 random(20261222);
-  for (int round = 0; round < 600; ++round) {
+  const int seed = number_from_environment("ZIRUDA_RENDER_SEED", 20261222);
+  const int rounds = number_from_environment("ZIRUDA_RENDER_ROUNDS", 600);
+  std::mt19937 random(static_cast<unsigned>(seed));
+  for (int round = 0; round < rounds; ++round) {
     test::ViewerFixture v(round % 2 == 0 ? 3 : 7);
     const std::size_t size =
         round % 10 == 0 ? std::size_t(window_size) : 1 + random() % (round % 3 == 0 ? 30000 : 3000);
@@ -198,7 +222,8 @@
                                : pick == 2 ? -int(random() % 5)
                                : pick == 3 ? int(random() % 2000)
                                            : int(random() % 100));
-      expect_same_page(v, line_starts, before, "round " + std::to_string(round));
+      expect_same_page(v, line_starts, before,
+                       "seed " + std::to_string(seed) + " round " + std::to_string(round));
       if (HasFatalFailure()) return;
     }
   }
